The crossfader tests cover only one way of each movement. The glide timing and the long-frame rule are checked only from 0 to 1, and the pause after "mixnow" is checked only when the fader goes to 0. A mistake that affects just the opposite way would pass. Please cover the glide times, the long frame and the "mixnow" pause in both directions. Also check that a target changed during a glide turns the fader round from where it stands, and that an ordinary glide after a finished "mixnow" pauses no deck.

The crossfader is the same control whichever way it travels, but the tests treat it as if it had a preferred direction. CrossfaderGlidesAtItsSpeedAndAStallCountsOneFrame puts the fader at 0 with its target at 1 for each of its three speeds, and it does the same again for the 600 ms frame. MixNowPausesTheFadedOutSideOnArrival does the reverse: it starts at 1, aims at 0, and expects deck 1 to be paused and deck 0 to keep playing.

That leaves two gaps that mirror each other. The code that moves the fader probably compares the position with the target and adds or subtracts a step, so a wrong sign or a wrong snap on the way down would go past the timing check. The mixnow test does travel downwards, but it only looks at the position after 2 and then 40 more frames, so a glide that is too fast would still satisfy it. In the same way, if the pause always hit side 2 instead of the side that was faded out, the mixnow test would still pass.

The comment beside the fadeEndPending check names a further risk: if the flag stayed up, a later ordinary glide to an end would pause a deck too. The test checks the flag but not that consequence. Once the fader has arrived at 0 with deck 0 playing, I can set the target to 1, run 42 frames and check that deck 0 still plays. That states the behaviour a DJ would actually notice, and it also confirms that the paused deck 1 is not started again.

For the timing I keep the three speeds and their tolerance and run each of them over both travels. At speed 2 a frame is worth 33 / 2000 = 0.0165. Going down from 1, sixty frames leave 0.01, which is less than a step, so the 61st frame arrives at 2013 ms, as it does on the way up. At speeds 0 and 0.05, which count as 0.1 s, three frames leave 0.01 and the fourth arrives at 132 ms. Both figures are within 33 ms of the expected 2000 and 100. The present lines produce these numbers only for the way from 0 to 1.

The 600 ms frame gets the same treatment. Going up, the fader must stand at 0.0165 afterwards, which is what the present check expects. Going down it must stand at 0.9835, and without the stall rule it would be at 0.7. I write the expectation as the start plus the signed distance times 33 / 2000, so a single line serves both ways and the tolerance stays at 1e-9.

Turning round in mid-glide belongs here as well, because it is the one case where both directions meet in the same movement. At speed 2, twenty frames from 0 take the fader to 0.33. With the target then moved to 0, five more frames must bring it to 15 steps, or 0.2475. A fader that jumped to an end or finished the old glide first would miss that value by far. The remaining way is 15 steps, but rounding can leave a tiny remainder that needs one more frame, so I allow a difference of one frame there.

The repeated set-up suggests two small fixture members: one that places the fader and its target, and one that ticks until the two are equal and returns the frame count. The second takes over the loop in the timing test and the similar loop in AutomixPauseModeFadesShortAndStartsAfterThePause. That test has just checked that the target is 1.0, so waiting for the target is the same as waiting for 1.0. The limit becomes 1000 frames instead of 100 there, which matters only if the fader does not arrive, and then the check against 100 ms fails either way.

For the mirrored mixnow case I prefer a test of its own to a loop over both ends. A second round in the same fixture would have to restart a deck that the first round paused, and it would then depend on whatever state the pause left behind. A new fixture starts both decks clean. The mirrored test keeps the two-frame look before arrival, where deck 0 must still play and the flag must still be up, and then expects deck 0 to be paused and deck 1 to play.

I do not replace the fixed 40 frames in the mixnow tests with the wait for arrival. The pause may come in the same tick as the arrival or in the next one, and these tests should not decide that. At the default speed of 1 s the glide takes 31 frames, so 42 frames in all leave room for either order.

No existing expectation is loosened: the 33 ms tolerance, the 1e-9 bound and the checks on the decks and the flag all stay. What remains to be confirmed is that the tick handles both directions alike, and that is exactly what these cases pin down. The timing cases print the speed and the target on failure, so a fault in one direction can be recognised at once.

@@ -78,6 +78,18 @@
       app.tick();
     }
   }
+  // Puts the crossfader at one place and its target at another; the ticks then carry it across.
+  void startGlide(double from, double to) {
+    app.setCrossfader(false, from);
+    app.setCrossfader(true, to);
+  }
+  // Ticks until the crossfader stands on its target and counts the frames. The limit ends the wait
+  // for a fader that does not arrive, and the count then fails the caller's check.
+  int framesUntilArrival() {
+    int n = 0;
+    while (app.getCrossfader(false) != app.getCrossfader(true) && n < 1000) frames(1), ++n;
+    return n;
+  }
   TurnovaPlayer& deck(int n) { return *app.players[n]; }
   bool plays(int n) { return engines[n].values[0] > 0.5; }
   // Moves a playing deck's position along with the clock.
@@ -106,29 +118,42 @@
   // At speed 2 a frame moves 33 / 2000 = 0.0165, and the 61st frame arrives (2013 ms). Speeds 0
   // and 0.05 are raised to 0.1 s: steps of 0.33 reach 0.99 after three frames and the fourth snaps
   // to 1, which is 132 ms and within the tolerance of 100.
+  // The way down takes the same steps, so each speed has one time for both ways.
+  struct Travel {
+    double from;
+    double to;
+  };
+  const Travel bothWays[] = {{0, 1}, {1, 0}};
   for (Case c : {Case{2, 2000}, Case{0, 100}, Case{0.05, 100}}) {
-    app.crossfaderSpeed = c.speed;
-    app.setCrossfader(false, 0);
-    app.setCrossfader(true, 1);
-    int n = 0;
-    while (app.getCrossfader(false) != 1.0 && n < 1000) frames(1), ++n;
-    EXPECT_NEAR(n * 33.0, c.expectMs, 33) << c.speed;
+    for (const Travel& t : bothWays) {
+      app.crossfaderSpeed = c.speed;
+      startGlide(t.from, t.to);
+      EXPECT_NEAR(framesUntilArrival() * 33.0, c.expectMs, 33) << c.speed << " to " << t.to;
+    }
   }
   app.crossfaderSpeed = 2;
-  app.setCrossfader(false, 0);
-  app.setCrossfader(true, 1);
   // 600 ms is over the 500 ms stall limit and counts as 33 ms; without that rule the fader would
   // jump by 0.3.
-  frames(1, 600);
-  EXPECT_NEAR(app.getCrossfader(false), 33.0 / 2000, 1e-9);
+  for (const Travel& t : bothWays) {
+    startGlide(t.from, t.to);
+    frames(1, 600);
+    EXPECT_NEAR(app.getCrossfader(false), t.from + (t.to - t.from) * 33.0 / 2000, 1e-9) << t.to;
+  }
+  // A target moved during the glide turns the fader where it stands: 20 steps up and 5 back.
+  startGlide(0, 1);
+  frames(20);
+  app.setCrossfader(true, 0);
+  frames(5);
+  EXPECT_NEAR(app.getCrossfader(false), 15 * 33.0 / 2000, 1e-9);
+  // Rounding may leave a remainder that takes one frame more.
+  EXPECT_NEAR(framesUntilArrival(), 15, 1);
 }
 
 TEST_F(FrameWork, MixNowPausesTheFadedOutSideOnArrival) {
   give(0, "/a.wav");
   give(1, "/b.wav");
   engines[0].values[0] = engines[1].values[0] = 1;
-  app.setCrossfader(false, 1);
-  app.setCrossfader(true, 0);  // "mixnow" with the target above 0.5 glides to 0
+  startGlide(1, 0);  // "mixnow" with the target above 0.5 glides to 0
   app.fadeEndPending = true;
   // Two frames leave the fader on its way, and the pause comes only on arrival, so deck 1 must
   // still be heard.
@@ -140,6 +165,28 @@
   EXPECT_FALSE(plays(1));  // side 2
   // The flag must go down with the arrival, or a later ordinary glide to an end would pause a deck
   // too.
+  EXPECT_FALSE(app.fadeEndPending);
+  // That later glide: it fades deck 0 out, pauses nothing and does not start deck 1 again.
+  app.setCrossfader(true, 1);
+  frames(42);
+  EXPECT_EQ(app.getCrossfader(false), 1.0);
+  EXPECT_TRUE(plays(0));
+  EXPECT_FALSE(plays(1));
+}
+
+TEST_F(FrameWork, MixNowTowardsSide2PausesSide1OnArrival) {
+  give(0, "/a.wav");
+  give(1, "/b.wav");
+  engines[0].values[0] = engines[1].values[0] = 1;
+  startGlide(0, 1);
+  app.fadeEndPending = true;
+  frames(2);
+  EXPECT_TRUE(plays(0));
+  EXPECT_TRUE(app.fadeEndPending);
+  frames(40);
+  EXPECT_EQ(app.getCrossfader(false), 1.0);
+  EXPECT_FALSE(plays(0));  // side 1
+  EXPECT_TRUE(plays(1));   // side 2
   EXPECT_FALSE(app.fadeEndPending);
 }
 
@@ -309,8 +356,7 @@
   // The position is frozen 90 ms before the end, so the moment the track would have ended is
   // worked out from the clock.
   const double endAt = now + 90;
-  int fadeFrames = 0;
-  while (app.getCrossfader(false) != 1.0 && fadeFrames < 100) frames(1), ++fadeFrames;
+  const int fadeFrames = framesUntilArrival();
   EXPECT_NEAR(fadeFrames * 33.0, 100, 33);
   // A plain-value engine does not stop by itself; the test has to report the end of the track.
   engines[0].values[0] = 0;  // the track ended
